The sequence checker's test promises that the first fault of a step array is found, but no array it checks holds more than one fault, so a checker that reports a later one would still pass. Pin down which fault is reported when several are present, across steps and within one step's actions. A wrong position would send whoever is mending a sequence table to the wrong place.

The test is called `FindsTheFirstFaultOfAStepArray`, yet the word "first" is not really exercised. For a faulty case it compares `fault.what`, expects `fault.step` to be 1 and compares `fault.action` with the case's own value. Action arrays such as `JUMP_TO_ITSELF` contain a single bad jump, so there is no second candidate within a step. A checker that kept scanning and overwrote its result with the last fault would give the same answers here as one that stops at the first.

That matters because the fault's step and action are what a maintainer uses to find the bad record in a table. When a table has two mistakes, the earliest position is the useful one, and a silent switch to the last one should fail a test. The checker probably returns as soon as it meets a fault, going through the steps in order, so I expect the stronger expectations to hold as the program stands. Running the test still has to confirm that.

I want to reuse the existing cases and not write a separate table of mixed faults. Inside the branch for faulty cases, `c.actions`, `c.required`, `c.what` and `c.action` are already at hand, so each kind of fault can be placed before and after a different faulty step. In the first arrangement the case's step comes first, followed by a step that awaits no event and a step that jumps back twice. The report must then be the case's own fault at step 0. In the second arrangement an unnamed sound step leads, then comes the step that jumps back twice, and the case's step is last. The report must then be the jump at step 1, whatever the case is.

Take the case whose actions are `JUMP_TO_ITSELF`, where the bad jump is action 1. Today its only expected position is step 1, action 1. With the first arrangement it must also be reported at step 0, action 1, although two faulty steps follow; a checker that keeps the last fault would say step 2. With the second arrangement the same case sits at step 2, and the expected report is step 1, action 1, from the step before it. In that step, actions 1 and 2 both jump back to `No`, so expecting action 1 also settles the order within one action array.

Two details need care. `fault` has to be reset to 99, 99 and a null text before each further check, otherwise a checker that returned false without filling it in could pass the text and action comparisons on the previous values. The leading step of the second arrangement has a null name on purpose: the engine's records allow unnamed steps, and a step array ends at a null action pointer, not at a null name. Expecting step 1 there shows that an unnamed step neither ends the scan nor drops out of the count. The existing expectations for the faulty cases stay in front of the new ones.

@@ -64,6 +64,11 @@
 constexpr MPC_SequenceAction JUMP_TO_ITSELF[] = {
     {Yes, 0, 0, MPC_CONTINUE}, {No, 0, 0, No}, {nullptr, 0, 0, nullptr}};
 constexpr MPC_SequenceAction NOTHING[] = {{nullptr, 0, 0, nullptr}};
+// Two faulty jumps in one array: actions 1 and 2 both jump back to No.
+constexpr MPC_SequenceAction JUMP_BACK_TWICE[] = {{No, 0, 0, MPC_CONTINUE},
+                                                  {Yes, 0, 0, No},
+                                                  {Yes, 0, 0, No},
+                                                  {nullptr, 0, 0, nullptr}};
 
 TEST(MpcSeqCheck, FindsTheFirstFaultOfAStepArray) {
     struct Case {
@@ -98,6 +103,30 @@
             EXPECT_STREQ(fault.what, c.what);
             EXPECT_EQ(fault.step, 1u);
             EXPECT_EQ(fault.action, c.action);
+
+            // With other faulty steps behind it, the case's fault is still
+            // the one reported.
+            MPC_SequenceStep faults_behind[] = {{"case", c.actions, 0, c.required},
+                                                {"no event", JUMP_AHEAD, 0, 0},
+                                                {"jumps back", JUMP_BACK_TWICE, 0, MPC_Lanes(1)},
+                                                {nullptr, nullptr, 0, 0}};
+            fault = MPCSEQ_Fault{99, 99, nullptr};
+            EXPECT_FALSE(MPCSEQ_Check(faults_behind, &fault));
+            EXPECT_STREQ(fault.what, c.what);
+            EXPECT_EQ(fault.step, 0u);
+            EXPECT_EQ(fault.action, c.action);
+
+            // Behind another faulty step it is not: the first of that step's
+            // two jumps is. The unnamed step in front counts as a step.
+            MPC_SequenceStep fault_before[] = {{nullptr, JUMP_AHEAD, 0, MPC_Lanes(7)},
+                                               {"jumps back", JUMP_BACK_TWICE, 0, MPC_Lanes(1)},
+                                               {"case", c.actions, 0, c.required},
+                                               {nullptr, nullptr, 0, 0}};
+            fault = MPCSEQ_Fault{99, 99, nullptr};
+            EXPECT_FALSE(MPCSEQ_Check(fault_before, &fault));
+            EXPECT_STREQ(fault.what, "jumps to an action not later in its array");
+            EXPECT_EQ(fault.step, 1u);
+            EXPECT_EQ(fault.action, 1u);
         }
     }
 }
